A parallel export asks the system for one thread per worker, and the system may refuse, for instance under a process limit. Today that refusal ends the export with a system error. Workers that had already started still run unwatched, without progress, refused pictures or cancelling, before the caller gets the error.

The export should instead carry on with the threads it was given. When it gets none, it should run on the calling thread, still reporting progress and refused pictures and still honouring cancellation. A worker count the machine cannot supply should make the export slower, not make it fail.

RunExportInParallel clamps the requested worker count, builds one TParallelExport, and fills a vector of std::jthread in a plain loop before it calls Watch. The std::jthread constructor throws std::system_error when the system will not create a thread, and the loop lets that exception leave the function. The worker count is only a wish for speed, since the command-line export passes it straight from its request, so a refusal should not decide whether the files get written.

The way it fails is also awkward. When the exception unwinds, the vector is destroyed first, and each jthread destructor joins its thread. A std::jthread destructor requests a stop through its stop token, but the lambda takes no token, and nothing sets Stopped_. The workers that did start therefore keep claiming jobs until they run out or something fails. During that time nobody is in Watch, so Progress, Refused and Cancelled are all silent, and the caller then receives an error for an export that may well have written its files.

Suppose a caller asks for 8 workers over 100 files and the system grants 3. At present the fourth emplace_back throws, the three running workers go through the files unwatched, and the caller gets a std::system_error. With the new behaviour the start loop ends at the refusal, threads holds 3 entries, and Watch is called with 3. If the system grants none, today's call throws with no worker started, whereas the new one exports the files on the calling thread.

The count given to Watch matters as much as catching the exception. Its loop runs while FinishedWorkers_ is below that count, so passing the requested 8 when only 3 workers exist would leave it waiting forever after the third one finished. I take the number from threads.size(), which is exact because the vector is reserved beforehand and a constructor that throws adds no element. I also stop asking after the first refusal: retrying could delay the export for threads it can do without.

For the case without any threads, handing over to RunExport looks tempting, but its contract differs: it reads Colors anew for every frame and calls Writing, which the parallel runner does not. Calling Work directly and then Watch would keep the contract but would report nothing until the end. So Work takes an optional function to call after each file, and WorkHere passes one that does what Watch does on each round. That shared round becomes Report: refused pictures first, then progress, then the question whether to cancel. Its order is the one Watch already has.

Because Report has two callers, the cancelled flag can no longer be a local of Watch and becomes the member Cancelled_. It needs no atomic, since Report and Watch run only on the calling thread and the workers learn of a cancellation through Stop. After Work returns, WorkHere calls Watch with a count of 1. The single worker should already have counted itself as finished, so the loop is skipped and the existing ending applies: leftover refusals, a stored failure rethrown, the last Progress call and the return value. A callback that throws from inside Work lands in its catch-all handler, which probably stores the exception for that same ending to rethrow.

I catch only std::system_error around the start loop. Watch and WorkHere are called after the try block, so an error of the export itself cannot be mistaken for a refused thread. An allocation failure while a thread is being set up still propagates as it does now; that is a different condition from a thread limit. When every thread starts, the count equals the clamped request and Watch behaves as before.

A test can lower the process limit so that no thread can be created, then check that the export returns true, writes the same files as the serial runner and ends with a Progress call carrying the full count. A second case should cancel after the first file and expect false with later files absent. Such a limit usually does not bind a privileged user, so the test has to skip itself there. The partial grant is harder to arrange reliably, but the same checks on files and the return value apply.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,7 +92,9 @@
     TParallelExport(TExportJobList& jobs, const TExportCallbacks& callbacks)
         : Jobs_(jobs), Callbacks_(callbacks), Colors_(ColorsOf(callbacks)), Budget_(MaxMemoryBytes()) {}
 
-    void Work() {
+    // One worker: saves files until the jobs run out or the export stops. `afterFile`, when
+    // given, is called after each file; what it throws ends the export as a failure does.
+    void Work(const std::function<void()>& afterFile = nullptr) {
         try {
             const std::unique_ptr<TReadStream> reader = Jobs_.Archive().NewReader();
             TFrameExporter exporter(Jobs_.Type(), Jobs_.Style());
@@ -100,6 +103,7 @@
             while (!Stopped_ && Claim(exporter, claimed)) {
                 for (const TExportJob& job : claimed) {
                     if (Stopped_ || !SaveWithinBudget(*reader, job, exporter, hold)) break;
+                    if (afterFile) afterFile();
                 }
             }
         } catch (...) {
@@ -111,28 +115,40 @@
     // Reports progress and refused pictures until every worker has ended; then throws the
     // failure, if any. False when the caller cancelled or the program was interrupted.
     bool Watch(unsigned workers, std::size_t total) {
-        bool cancelled = false;
         {
             std::unique_lock lock(Mutex_);
             while (FinishedWorkers_ < workers) {
                 Wake_.wait_for(lock, kProgressInterval);
                 lock.unlock();
-                ReportRefused();
-                if (Callbacks_.Progress) Callbacks_.Progress(Done_, total);
-                if (!cancelled && Callbacks_.Cancelled && Callbacks_.Cancelled()) {
-                    cancelled = true;
-                    Stop();
-                }
+                Report(total);
                 lock.lock();
             }
         }
         ReportRefused();
         if (Failure_) std::rethrow_exception(Failure_);
         if (Callbacks_.Progress) Callbacks_.Progress(Done_, total);
-        return !cancelled && !Interrupted_;
+        return !Cancelled_ && !Interrupted_;
+    }
+
+    // The whole export on the calling thread, as its only worker, reporting after each file.
+    // Ends as Watch does.
+    bool WorkHere(std::size_t total) {
+        Work([this, total] { Report(total); });
+        return Watch(1, total);
     }
 
 private:
+    // Reports refused pictures and progress, then stops the export if the caller cancels it.
+    // On the calling thread only.
+    void Report(std::size_t total) {
+        ReportRefused();
+        if (Callbacks_.Progress) Callbacks_.Progress(Done_, total);
+        if (!Cancelled_ && Callbacks_.Cancelled && Callbacks_.Cancelled()) {
+            Cancelled_ = true;
+            Stop();
+        }
+    }
+
     // Holds the memory the job's picture needs, then draws and writes it. False when the export
     // stops: the budget was stopped, or the program interrupted.
     bool SaveWithinBudget(TReadStream& reader, const TExportJob& job, TFrameExporter& exporter, TMemoryHold& hold) {
@@ -220,6 +236,7 @@
     std::atomic<std::size_t> Done_{0};
     std::atomic<bool> Stopped_{false};
     std::atomic<bool> Interrupted_{false};
+    bool Cancelled_ = false;  // used by the calling thread only
     std::mutex Mutex_;
     std::condition_variable Wake_;
     unsigned FinishedWorkers_ = 0;
@@ -264,8 +281,13 @@
     TParallelExport exportRun(jobs, callbacks);
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&exportRun] { exportRun.Work(); });
-    return exportRun.Watch(workers, total);
+    try {
+        while (threads.size() < workers) threads.emplace_back([&exportRun] { exportRun.Work(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread: the export goes on with those it gave.
+    }
+    if (threads.empty()) return exportRun.WorkHere(total);
+    return exportRun.Watch(static_cast<unsigned>(threads.size()), total);
 }
 
 }  // namespace qva
